The fake guest endpoint always hands out the same access: it ends 3600 seconds after it is created and carries 1073741824 bytes of flow. A test or a developer run therefore cannot see how the client behaves when a guest's access is about to end, is already over, or has no flow left.

Let the configuration object "fake_guest_access" set the duration with "seconds" and the traffic with "flow". A negative duration should give an access that has already ended. Where a value is missing or is not a number, today's value should stay, so existing runs see no difference.

The guest reply is built from literals. The end of the access is written as `now.addSecs(3600)` and the flow as 1073741824, so each successful reply grants one hour and one gibibyte. The only thing a test can vary near this code is the refusal: a non-empty `store.guestReason()` produces a failed reply. That covers a guest who gets nothing, but not a guest who gets an access that is short, over or used up.

Those states are awkward to reach otherwise. Waiting an hour is no option for a test, and a canned raw reply would have to repeat the whole nested body, including times that depend on the clock. The two numbers are the only part that needs to move, so I make just those two adjustable and leave the rest of the reply alone.

The natural home for such a setting might seem to be the account store, next to the guest reason. That would need new members on the store, and a separately started fake service would still need some way to fill them in. The built-in configuration already serves both situations: tests can lay a key over the loaded values with `setOverride`, and a JSON file named by `KORVINET_CONFIG` overrides top-level keys for a run. I therefore read one object, "fake_guest_access", whose prefix shows that it belongs to the fake service and not to the client.

The defaults go into a small struct, `GuestAccess`, with `seconds` at 3600 and `flow` at 1073741824. `guestAccess()` starts from those defaults and asks for each key separately, so an object that sets only one of them leaves the other as it is today. `configuredNumber` goes through a variant and checks the conversion flag, which means that a number sent as text is accepted as well, while a missing key or a text such as "soon" falls back to the default. I prefer the fallback to a silent zero, because a zero would look like a deliberately exhausted access.

Take a request handled when the clock reads 12:00:00 UTC, with the object set to seconds 60 and flow 0. The present lines ignore the object and answer with an end of 13:00:00 and a flow of 1073741824. The new lines answer with an end of 12:01:00 and a flow of 0. With only seconds set to -1, the end becomes 11:59:59 on the same day, and the flow stays at 1073741824. With no object at all, the end is 13:00:00 and the flow 1073741824, exactly as now.

I do not clamp negative values. For the duration, a negative number is the whole point, since it gives an end that lies before the creation time. For the flow, a negative number has no obvious meaning, but whoever writes it into a test configuration has asked for it, and passing it on is more honest than correcting it quietly. Both fields are `qint64`, so a flow above the range of a 32-bit integer also fits, and the reply still carries it as a JSON number.

The configuration is read inside the handler, after the refusal on the guest reason, and not once at start-up. A test can then change the object between two requests to the same fake host. The single clock reading stays, and it still ties the two times together, but the comment that promises exactly 3600 seconds would become false, so it has to name the granted duration instead. The description at the top of the file should mention the object too, because that is where someone looks for what the endpoint can do.

A test should pin down the default reply without the object, then a positive and a negative duration, comparing "end" with "created" from the same reply instead of with the test's own clock. It should also set "flow" alone and check that the hour remains, and give a text that is no number to confirm the fallback. Such tests should reset their overrides afterwards, so that later guest requests in the same process get the defaults again.

@@ -1,5 +1,7 @@
 // The guest trial: unsigned by the client, it carries the simulated tunnel
 // host's security version and signature instead, and hands out a free user.
+// How long that user's access lasts and how much traffic it carries can be set
+// with the "fake_guest_access" object of the configuration.
 #include "platform/builtin_config.h"
 #include "platform/simulated_tunnel_host.h"
 #include "tests/fake_service/account_store.h"
@@ -33,6 +35,33 @@
             { QStringLiteral("status"), QStringLiteral("fail") }, { QStringLiteral("reason"), reason } } } };
 }
 
+// What the guest's access grants unless the configuration says otherwise.
+struct GuestAccess
+{
+    qint64 seconds = 3600; // from "created" to "end"; negative: the access is already over
+    qint64 flow = 1073741824; // bytes
+};
+
+// A number of the given settings, sent as a number or as text. A missing key or a text that is no
+// number gives the fallback, so a typing error does not pass for a deliberate 0.
+qint64 configuredNumber(const QJsonObject &settings, const char *key, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = settings.value(QLatin1String(key)).toVariant().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// The defaults with the "seconds" and "flow" of "fake_guest_access" laid over them. Each key
+// stands alone: setting one leaves the other at its default.
+GuestAccess guestAccess()
+{
+    const QJsonObject settings = BuiltinConfig::object(QStringLiteral("fake_guest_access"));
+    GuestAccess granted;
+    granted.seconds = configuredNumber(settings, "seconds", granted.seconds);
+    granted.flow = configuredNumber(settings, "flow", granted.flow);
+    return granted;
+}
+
 FakeReply guestGet(const FakeRequest &request)
 {
     FakeAccountStore &store = FakeAccountStore::instance();
@@ -46,7 +75,9 @@
     // back word for word.
     if (!store.guestReason().isEmpty())
         return FakeReply::json(failed(store.guestReason()));
-    // One clock reading serves both times below, so "end" is exactly 3600 seconds after "created".
+    // Read for each request, so a test can change the configuration between two of them.
+    const GuestAccess granted = guestAccess();
+    // One clock reading serves both times below, so "end" is exactly granted.seconds from "created".
     // Both are UTC, though the format carries no zone.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -56,8 +87,8 @@
         { QStringLiteral("roles"), QStringLiteral("guest") } };
     const QJsonObject access { { QStringLiteral("oid"), QStringLiteral("guest-oid-1") },
         { QStringLiteral("type"), QStringLiteral("free") },
-        { QStringLiteral("end"), now.addSecs(3600).toString(format) },
-        { QStringLiteral("flow"), 1073741824 } };
+        { QStringLiteral("end"), now.addSecs(granted.seconds).toString(format) },
+        { QStringLiteral("flow"), granted.flow } };
     const QJsonObject data { { QStringLiteral("status"), QStringLiteral("ok") },
         { QStringLiteral("guest"),
             QJsonObject { { QStringLiteral("token"), token }, { QStringLiteral("access"), access } } } };
